Delphi's Format() lets a specifier name its argument, as in "%0:8.2f", and repeat a value, as in "%0:n (%0:x)". Numeric display formats here do not understand that: the colon is taken for a type letter, so the value 5 under "%0:8.2f" prints as "58.2f", which looks like a real figure. Please support the argument index. There is one value, number 0; an index naming any other shows nothing, and a specifier without an index takes the argument after the previous specifier's. An index with no type after it stays as text. Formats without an index must print as they do today.

The weakness sits in readSpec. It accepts an optional '-', a width, an optional precision, and then takes whatever character comes next as the type. Delphi's syntax has one more field in front of all that, the argument index written as digits and a colon. When readSpec meets "0:8.2f" it reads 0 as the width and ':' as the type, and it reports success. The remaining "8.2f" is then ordinary text to formatDelphi.

The result is worse than a refused format. In formatOne, ':' matches no case and reaches the default branch, which prints the plain text of the value. For the value 5 under "%0:8.2f", the present output is therefore "5" followed by the literal "8.2f", which reads as "58.2f". On a printed report that passes for a figure. With the index understood, the same call gives 5.00 right-aligned in eight columns.

The second half of the need is repetition. The index exists in Delphi largely so that one argument can appear more than once, and the present formatDelphi cannot do that: its used flag becomes true after the first specifier, and every later one is dropped. With 1234 under "%0:n (%0:x)" the present lines give "1234n (x)". The wanted text is "1,234.00 (4D2)", since 'n' defaults to two decimals with grouped thousands and 1234 is 4D2 in hexadecimal.

For the parsing, I read digits first and treat them as an index only if a ':' follows directly. Otherwise the position goes back and the same digits are read as the width, so "%8.2f" is interpreted as before. To try the digits twice I need a digit reader that works on any position, so the readInt lambda, which is tied to the local i, becomes a small function called readDigits. It keeps the cap of 9999 and also reports whether it found any digit.

That return value matters for "%:d". No index is written there, so I leave that form alone: ':' is still taken as the type, as it is today. One difference between readInt and readDigits needs care. The lambda stores 0 even when there are no digits, which is how "%.f" gets a precision of 0 rather than the default. Because readDigits leaves its target untouched in that case, readSpec now sets the precision to 0 itself once it has passed the point.

For choosing the argument, the used flag is too weak. Delphi keeps a running argument number: an index sets it, and a specifier without an index takes the one after the previous specifier's. I model that with an int called next. Argument 0 is the only one that exists, so a specifier is rendered only when its number is 0. For formats with no index at all, the first specifier takes 0 and the later ones take 1, 2 and so on, which is exactly what the flag expresses today.

The rule also settles the mixed forms. "%.2f / %0:d" on 5 gives "5.00 / d" at present and "5.00 / 5" afterwards. "%0:d %d" shows the value once, because the second specifier moves on to argument 1. "%1:d" shows nothing, whereas today it prints the value followed by a stray "d". I considered mapping every index to the single value, but then a format written for several arguments would silently repeat the wrong one.

A smaller route would be to keep the single loop in formatDelphi and add the counter there. I prefer to separate the two jobs, because the loop currently mixes copying text, unescaping "%%", recovering from a bad specifier and deciding whether the value may still be shown. parseDelphi takes the first three and returns a list of FormatPiece entries, each either literal text or a FormatSpec. What is left in formatDelphi is the argument rule and the rendering, which is the part this feature changes.

The recovery from an unreadable specifier has to survive the move. When readSpec finds no type letter, the present loop appends everything from the '%' on and stops. parseDelphi does the same by adding that tail to the pending literal and leaving its loop, so "100%" remains "100%". Pending text is flushed before each specifier and once more at the end, so the order of the output follows the order of the format.

One visible consequence follows for a format that ends right after the colon. "%0:" today counts ':' as the type and prints the value. Once the index is recognised, no type remains, so the specifier is unreadable and "%0:" stays as text. That is consistent with how a bare "%8" is treated, and I think it is the better signal that the format is incomplete.

Since a value can now be rendered several times in one call, I convert it to a number once. FormatArgument holds the variant, the optional number and the two separators, and formatOne receives that instead of three loose parameters. The order of its checks stays: 's' works on the text first, and only then does a missing number fall back to plain text. Converting before an 's' specifier costs a little work but does not affect what it prints.

With the separators arriving through that struct, the 'f', 'n' and 'm' case is the only one that needs both of them, and it is also the only user of the negative variable declared above the switch. I move it into formatFixed, where that variable is local. The default of two decimals, the grouping for 'n' and 'm', and the currency sign before the minus all carry over, so −1234.5 under "%m" is still "￥-1,234.50". The other cases keep their code and only read the decimal separator from the argument.

The public signature of formatDelphi does not move, so formatValue and any other caller compile unchanged. formatValue is also what the expression code and the layout bands call, so both gain the index without further work. An inline tag that carries a format probably hands the specifier over untouched, but it still has to be checked that a colon inside it reaches formatDelphi. The comment at the head of the file describes the old single pass and needs to describe the split and the index.

A test should pin the two examples above, 5 under "%0:8.2f" and 1234 under "%0:n (%0:x)", because they cover the index together with width, precision and repetition. It should add "%.2f / %0:d", "%0:d %d", "%1:d" and the incomplete "%0:". Beside these I want cases without an index that guard the rewritten parser: "%.f" for the empty precision, "%%" next to a specifier, a trailing '%', and two plain specifiers where only the first shows the value. A ',' decimal separator with "%0:n" would confirm that both separators still arrive through FormatArgument.

@@ -1,8 +1,11 @@
 /*
  * Turns report values into text under a DisplayFormat. formatValue picks a path by the format's
- * kind. Numbers go through Delphi-style % specifiers (formatDelphi with readSpec, formatOne and
- * pad) or through a float pattern. Dates go through toDateTime and a date pattern, and booleans
- * split the format at its comma. valueText, valueNumber and toDateTime are the shared conversions.
+ * kind. Numbers go through Delphi-style % specifiers or through a float pattern. Dates go through
+ * toDateTime and a date pattern, and booleans split the format at its comma. valueText, valueNumber
+ * and toDateTime are the shared conversions.
+ * A specifier format is first split into literal text and specifiers (parseDelphi with readSpec).
+ * formatDelphi then picks the argument of each specifier and renders it with formatOne and pad.
+ * The value is the only argument, number 0; an index such as "%0:d" can show it more than once.
  * The decimal separator chosen in formatValue, and the thousands separator derived from it, are
  * passed down every number path.
  */
@@ -10,6 +13,7 @@
 
 #include "report/ExprNumber.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -51,6 +55,9 @@
 
 struct FormatSpec
 {
+    // Negative when no argument index was written; the specifier then takes the argument after the
+    // one of the specifier before it.
+    int index = -1;
     bool leftAlign = false;
     int width = 0;
     // −1 means no precision was written; each type then applies its own default.
@@ -58,28 +65,44 @@
     QChar type;
 };
 
-/// Reads "[-][width][.precision]type" at @p pos (just after the '%').
+/// Reads a run of digits at @p pos and moves @p pos behind it. False, with
+/// @p value left as it is, when there is no digit.
+bool readDigits(const QString& spec, qsizetype* pos, int* value)
+{
+    const qsizetype start = *pos;
+    int v = 0;
+    while (*pos < spec.size() && spec[*pos] >= u'0' && spec[*pos] <= u'9') {
+        // Capped at 9999 so long digit runs cannot overflow.
+        v = qMin(v * 10 + (spec[*pos].unicode() - '0'), 9999);
+        ++*pos;
+    }
+    if (*pos == start)
+        return false;
+    *value = v;
+    return true;
+}
+
+/// Reads "[index:][-][width][.precision]type" at @p pos (just after the '%').
 bool readSpec(const QString& spec, qsizetype* pos, FormatSpec* out)
 {
     qsizetype i = *pos;
+    // Digits are an index only when a ':' follows; otherwise they are read again as the width.
+    qsizetype colon = i;
+    int index = 0;
+    if (readDigits(spec, &colon, &index) && colon < spec.size() && spec[colon] == u':') {
+        out->index = index;
+        i = colon + 1;
+    }
     if (i < spec.size() && spec[i] == u'-') {
         out->leftAlign = true;
         ++i;
     }
-    auto readInt = [&](int* value) {
-        int v = 0;
-        while (i < spec.size() && spec[i] >= u'0' && spec[i] <= u'9') {
-            // Capped at 9999 so long digit runs cannot overflow.
-            v = qMin(v * 10 + (spec[i].unicode() - '0'), 9999);
-            ++i;
-        }
-        *value = v;
-    };
-    readInt(&out->width);
-    // A ',' is accepted as the precision point as well as a '.'.
+    readDigits(spec, &i, &out->width);
+    // A ',' is accepted as the precision point as well as a '.'. A point without digits means 0.
     if (i < spec.size() && (spec[i] == u'.' || spec[i] == u',')) {
         ++i;
-        readInt(&out->precision);
+        out->precision = 0;
+        readDigits(spec, &i, &out->precision);
     }
     // A spec with no type letter fails and *pos is left unchanged.
     if (i >= spec.size())
@@ -89,18 +112,90 @@
     return true;
 }
 
-QString formatOne(const FormatSpec& spec, const QVariant& value, QChar decimal, QChar thousand)
+/// One part of a Format() string: a specifier when @c spec is set, literal
+/// text otherwise.
+struct FormatPiece
+{
+    QString literal;
+    std::optional<FormatSpec> spec;
+};
+
+/// Splits a Format() string into literal text and specifiers, in the order
+/// they are written.
+QList<FormatPiece> parseDelphi(const QString& format)
+{
+    QList<FormatPiece> pieces;
+    QString literal;
+    auto flushLiteral = [&] {
+        if (!literal.isEmpty())
+            pieces.append(FormatPiece{literal, std::nullopt});
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < format.size();) {
+        if (format[i] != u'%') {
+            literal += format[i++];
+            continue;
+        }
+        // "%%" yields one '%'.
+        if (i + 1 < format.size() && format[i + 1] == u'%') {
+            literal += u'%';
+            i += 2;
+            continue;
+        }
+        qsizetype pos = i + 1;
+        FormatSpec spec;
+        // An unreadable specifier keeps the rest of the format verbatim.
+        if (!readSpec(format, &pos, &spec)) {
+            literal += format.mid(i);
+            break;
+        }
+        flushLiteral();
+        pieces.append(FormatPiece{QString(), spec});
+        i = pos;
+    }
+    flushLiteral();
+    return pieces;
+}
+
+/// The one argument of a Format() string, converted once for every specifier
+/// that shows it, and the separators its numbers are written with.
+struct FormatArgument
+{
+    QVariant value;
+    // Empty when the value stands for no number.
+    std::optional<double> number;
+    QChar decimal;
+    QChar thousand;
+};
+
+/// The types 'f', 'n' and 'm'. The default is two decimals. 'n' and 'm' group
+/// thousands, and 'm' puts ￥ before the sign, as in "￥-" followed by the digits.
+QString formatFixed(const FormatSpec& spec, double v, QChar decimal, QChar thousand)
+{
+    bool negative = false;
+    const QString digits = fixedDigits(v, spec.precision < 0 ? 2 : spec.precision, &negative);
+    if (digits.isEmpty())
+        return shortestText(v);
+    QString text = composeNumber(digits, spec.type != u'f', decimal, thousand);
+    if (negative)
+        text.prepend(u'-');
+    if (spec.type == u'm')
+        text.prepend(QStringLiteral("￥"));
+    return text;
+}
+
+QString formatOne(const FormatSpec& spec, const FormatArgument& argument)
 {
     const char type = spec.type.toLatin1();
     // 's' truncates to precision characters. Any numeric type given a non-number prints it as
     // plain text.
-    if (type == 's')
-        return spec.precision >= 0 ? valueText(value).left(spec.precision) : valueText(value);
-    const std::optional<double> number = valueNumber(value);
-    if (!number)
-        return valueText(value);
-    const double v = *number;
-    bool negative = false;
+    if (type == 's') {
+        const QString text = valueText(argument.value);
+        return spec.precision >= 0 ? text.left(spec.precision) : text;
+    }
+    if (!argument.number)
+        return valueText(argument.value);
+    const double v = *argument.number;
     switch (type) {
     case 'd':
     case 'u':
@@ -119,19 +214,10 @@
     }
     case 'f':
     case 'n':
-    case 'm': {
-        // The default is two decimals. 'n' and 'm' group thousands, and 'm' puts ￥ before the
-        // sign, as in "￥-" followed by the digits.
-        const QString digits = fixedDigits(v, spec.precision < 0 ? 2 : spec.precision, &negative);
-        if (digits.isEmpty())
-            return shortestText(v);
-        const QString body = composeNumber(digits, type != 'f', decimal, thousand);
-        if (type == 'm')
-            return negative ? QStringLiteral("￥-") + body : QStringLiteral("￥") + body;
-        return negative ? u'-' + body : body;
-    }
+    case 'm':
+        return formatFixed(spec, v, argument.decimal, argument.thousand);
     case 'e':
-        return exponentText(v, spec.precision < 0 ? 15 : spec.precision).replace(u'.', decimal);
+        return exponentText(v, spec.precision < 0 ? 15 : spec.precision).replace(u'.', argument.decimal);
     case 'g': {
         // A precision of 0 or none means 15, capped at 17. Whole values below 1e15 print as plain
         // integers without an exponent.
@@ -139,10 +225,10 @@
         const double t = detail::tidy(v);
         QString s = (t == std::floor(t) && std::fabs(t) < 1e15) ? QString::number(qint64(t))
                                                                  : QString::number(t, 'G', precision);
-        return s.replace(u'.', decimal);
+        return s.replace(u'.', argument.decimal);
     }
     default:
-        return valueText(value);
+        return valueText(argument.value);
     }
 }
 
@@ -160,30 +246,21 @@
 
 QString formatDelphi(const QString& spec, const QVariant& value, QChar decimal, QChar thousand)
 {
+    const FormatArgument argument{value, valueNumber(value), decimal, thousand};
+    const QList<FormatPiece> pieces = parseDelphi(spec);
     QString out;
-    bool used = false;
-    for (qsizetype i = 0; i < spec.size();) {
-        if (spec[i] != u'%') {
-            out += spec[i++];
+    // The argument that a specifier without an index takes.
+    int next = 0;
+    for (const FormatPiece& piece : pieces) {
+        if (!piece.spec) {
+            out += piece.literal;
             continue;
         }
-        // "%%" yields one '%'. An unreadable specifier copies the rest of spec verbatim and stops.
-        if (i + 1 < spec.size() && spec[i + 1] == u'%') {
-            out += u'%';
-            i += 2;
-            continue;
-        }
-        qsizetype pos = i + 1;
-        FormatSpec fs;
-        if (!readSpec(spec, &pos, &fs)) {
-            out += spec.mid(i);
-            break;
-        }
-        // One value: a second specifier has nothing to show.
-        if (!used)
-            out += pad(formatOne(fs, value, decimal, thousand), fs);
-        used = true;
-        i = pos;
+        const int index = piece.spec->index < 0 ? next : piece.spec->index;
+        // One value, argument 0: a specifier that asks for any other has nothing to show.
+        if (index == 0)
+            out += pad(formatOne(*piece.spec, argument), *piece.spec);
+        next = index + 1;
     }
     return out;
 }
